The JSON reader tests compare only the value-building reader with nlohmann; the event scan over the same kind of text is not checked there. Make them also require that any sample document the scan accepts is valid and yields nlohmann's value, so the two readers cannot drift apart.

The AgreesWithNlohmann test runs each sample document through common::parse_json and parse_json_fast, then compares the error text, the dumped value and the types. The same header also declares scan_json_events, which reports a document as a series of JsonEvents calls and builds nothing. The test never calls it, so a scan that dropped a member or accepted malformed text would pass unnoticed here.

The sample documents already cover the awkward input, so I reuse them instead of writing a second list. Events cannot be compared with a value directly, so a small sink, Replay, rebuilds a Json from them. It keeps a stack of pointers to the open containers. This is safe because a parent does not grow while its child is open. Members are stored with the ordered map's own operator[] and not with append_member, so the check does not lean on another helper from the header under test.

The header allows the scan to answer false for a few legal rarities, so requiring true for every valid document would promise more than the contract does. The test therefore checks what follows from an answer of true: nlohmann must have reported no error, and the rebuilt value must dump to the same text as nlohmann's. On its own that would also pass if the scan refused everything, so a counter, replayed, must end above zero. A repeated name needs no special case: for {"x": 1, "x": 2}, Replay keeps one member x with the value 2, in its first position.

Take the sample [1] [2]. Today it only has to give the same error text from both parsers, and an event scan that stopped after the first array and answered true would go unseen. With the new check, want holds nlohmann's message for that sample, so an answer of true fails the comparison with the empty string. For a valid document such as [1, 2], Replay holds an array of 1 and 2 after the scan, and its dump must equal the dump of a.

@@ -25,7 +25,28 @@
 
 using testing::TempProject;
 
-// Same value (including number kinds and member order), or the same parse error.
+// Builds a document's value back from its events.
+struct Replay : JsonEvents {
+    common::Json top;
+    std::vector<common::Json*> open;  // the containers being filled, outermost first
+    std::string name;
+    common::Json& put(common::Json v) {
+        if (open.empty()) return top = std::move(v);
+        if (open.back()->is_object()) return (*open.back())[name] = std::move(v);
+        open.back()->push_back(std::move(v));
+        return open.back()->back();
+    }
+    void begin_object() override { open.push_back(&put(common::Json::object())); }
+    void end_object() override { open.pop_back(); }
+    void begin_array() override { open.push_back(&put(common::Json::array())); }
+    void end_array() override { open.pop_back(); }
+    void key(std::string_view n) override { name = n; }
+    void string(std::string_view v) override { put(std::string(v)); }
+    void scalar(const common::Json& v) override { put(v); }
+};
+
+// Same value (including number kinds and member order), or the same parse error. The event
+// scan may decline a document, but one it accepts is valid and has the same value.
 TEST(JsonFast, AgreesWithNlohmann) {
     const std::vector<std::string> docs = {
         R"({"b": 1, "a": [true, false, null, -0, 0, 18446744073709551615, -9223372036854775808, 1.5e3, -2.25E-2]})",
@@ -41,6 +62,7 @@
         R"({"a": "\udc00x"})", "{\"a\": \"\xff\"}", "{\"a\": \"\xe2\x82\"}", "{\"a\": \"tab\there\"}", "01", "1.", "-",
         "[1] [2]", "nul", R"({"a": tru})", "\"unterminated",
     };
+    int replayed = 0;
     for (const auto& doc : docs) {
         std::string want, got;
         common::Json a, b;
@@ -59,7 +81,14 @@
         EXPECT_EQ(b.type(), a.type()) << doc;
         if (a.is_object() && a.contains("a") && a["a"].is_array())
             for (std::size_t i = 0; i < a["a"].size(); ++i) EXPECT_EQ(b["a"][i].type(), a["a"][i].type()) << doc << " #" << i;
-    }
+        Replay events;
+        if (scan_json_events(doc, events)) {
+            ++replayed;
+            EXPECT_EQ(want, "") << doc;
+            EXPECT_EQ(common::dump_json(events.top), common::dump_json(a)) << doc;
+        }
+    }
+    EXPECT_GT(replayed, 0);
 }
 
 TEST(JsonFast, AppendMemberKeepsOrderAndReplacesInPlace) {
